The clips in BuildFace spell out each side of the face by hand. The brow, pupil and blush movements are written twice with the same numbers. Mirrored brow tilts depend on someone typing the opposite sign correctly, and the two mouth fades in "flirt" and "speaking" must be kept complementary by eye. Tuning an expression therefore means changing matching values in two places, and a slip gives a lopsided face without any error. Please let a movement shared by both sides, or a fade between two mouth shapes, be stated once. Clip names, durations, part names and poses must stay as they are.

BuildFace describes its expressions as lists of tracks, and each track drives a single part. A face is mostly symmetrical, so most movements need two tracks. Today only the eyes have a helper for that, the `eyes` lambda. For brows, pupils and blush the pair is written out: "happy" pushes the same brow offset of `-3 * u` for `browL` and for `browR`, and "sad", "surprised", "shy" and the two look clips follow the same pattern.

The tilted brows are worse, because the two sides are not equal but opposite. "angry" gives `browL` a rotation of 16 and `browR` a rotation of -16, while "sad" uses -14 and 14. The relation between the numbers exists only in a comment. If someone softens 16 to 12 on one line and forgets the other, the code still compiles and the face simply looks wrong.

The mouth has a similar hidden rule. `swapTo` fades the neutral mouth from 1 to 0 while the target goes from 0 to 1, but it knows only that one shape of fade. "flirt" has to bring the neutral mouth back, so it writes two four-key curves by hand, and its comment says that `swapTo` has no way back. "speaking" starts with the open mouth already visible, so it writes its two constant alphas by hand as well. In all these cases the neutral alpha is one minus the other alpha at the same times.

The cause is that the unit of writing is the track, while the unit of thought is a movement of a pair or a fade between two shapes. I want clips to be written in the second form and to have the tracks derived from it. That gives three relations: both sides alike, the right side negated, and one part at the complement of another. A fourth form, a single part on its own, is still needed for the wink, the raised left brow in "flirt", and the mouth scales.

I could add two more lambdas next to `eyes` and `swapTo`. That would be smaller, but each lambda takes the clip as its first argument, captures BuildFace's locals, and leaves the clip variable and the final `AddClip` call as separate steps. With five or six such lambdas the function would carry a small vocabulary in its middle. A small class in the anonymous namespace, `ClipWriter`, holds the clip while it is being written, and each clip becomes a single expression that ends in `AddTo(anim)`. Nothing in the header has to change, because the class produces an ordinary `FaceClip`.

The derived curves need the same keys with transformed values. Both transformations are linear: negation is a factor of -1, and the complement is a factor of -1 with a base of 1. So `Steps` gets those two numbers as defaulted parameters and stores `base + factor * v`. With the defaults this is `0 + 1 * v`, which yields the written value. The tangents stay zero, so every curve keeps its easing, and two neighbouring keys with equal values still have equal values after the transformation.

Take the "angry" brows. At present the right brow has the keys (0, 0) and (0.2, -16). With `Mirrored` the only written points are (0, 0) and (0.2, 16), and the right curve is computed as -16 at 0.2. At time 0 the computed value is `0 + -1 * 0`, which is plain zero. That compares equal to zero and adds nothing to a rotation, so the pose is the same. Changing 16 to 12 now moves both sides together.

For the fade, take "flirt". The neutral curve has the values 1, 0, 0, 1 at 0, 0.15, 1.1 and 1.3. `CrossFade` is given the smile's values 0, 1, 1, 0 at those times, and one minus each of them gives 1, 0, 0, 1 again, exactly, since only 0 and 1 are involved. "speaking" passes 1 and 1 for the open mouth and gets 0 and 0 for the neutral one. The one-way fades are the same call with two points, so `swapTo` has no job left.

The order of tracks deserves a look, because a later track could win over an earlier one for the same part and property. No clip has such a double, either before or after. The one order that changes is in "flirt", where the neutral alpha now comes before the smile alpha. They belong to different parts, so the resulting pose should not depend on it.

`Mirrored` is only sensible for properties whose neutral value is zero, which means offsets and rotation. A negated scale would flip a part, and a negated alpha would have no meaning. I state that in the comment instead of asserting it, since the class is private to this file and its callers are the clips right below it. The look clips must not use it: both pupils move by the same `dx * 4 * u`, otherwise the eyes would diverge. They use `Both`.

The part indices have to become pairs too. `eyes`, `pupils`, `brows` and `blushes` each hold a left and a right index. Brace initialisation evaluates its elements from left to right, so parts are still registered in the present order and get the same indices. The six eye, pupil and brow names in `FacePart` equal the node paths that are passed to `root.Find` today, so a short lambda can take the name once and use it for both the lookup and the registration. The mouth shapes and the blush keep registering through the node references that are already at hand.

The points are passed as a `std::initializer_list`, whose backing array lives until the end of the full expression. `Steps` copies the values into an `AnimationCurve` immediately, and the writer never stores the list, so nothing dangles. The chained calls return a reference to the temporary writer, which also lives until the end of the statement. `AddTo` moves the clip out, so it must come last. As a side benefit, the clip is no longer copied when it is passed to `AddClip`, which takes it by value.

For the rest of the program nothing should be noticeable. The character screen calls `BuildFace` with the same four arguments, and the face player and the benchmark pick clips by name, such as "speaking". Names, durations, key times and the order in which the clips are handed over all stay the same.

A test should pin the relations down through the public interface. After building a face of height 240, `u` is 2.4, so "happy" at 0.2 should put both brows at 7.2 above rest. "angry" at 0.2 should give rotations of 16 and -16, and "flirt" should show neutral and smile alphas of 0 and 1 at 0.5, then 1 and 0 at 1.3. "look_left" should shift both pupils by the same amount, which guards against someone choosing the mirrored form there. These values hold under the present code too, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -278,13 +278,63 @@
   return mask;
 }
 
-AnimationCurve Steps(std::initializer_list<std::pair<float, float>> pts) {
+using Points = std::initializer_list<std::pair<float, float>>;  // (time, value)
+
+// Each value is stored as base + factor * value, so one list of points can also describe the curve
+// that mirrors or complements it.
+AnimationCurve Steps(Points pts, float factor = 1, float base = 0) {
   AnimationCurve c;
   // Zero tangents ease in and out of each key, and make two equal neighbours count as flat in
   // Finish.
-  for (auto [t, v] : pts) c.AddKey({t, v, 0, 0});
+  for (auto [t, v] : pts) c.AddKey({t, base + factor * v, 0, 0});
   return c;
 }
+
+// A part that exists once per side, as indices into the skeleton.
+struct PartPair {
+  int left;
+  int right;
+};
+
+// Writes one clip as movements of single parts, of pairs and between two shapes. AddTo comes last:
+// it moves the finished clip out.
+class ClipWriter {
+ public:
+  ClipWriter(std::string name, float duration) {
+    clip_.name = std::move(name);
+    clip_.duration = duration;
+  }
+
+  ClipWriter& One(int part, FaceProperty property, Points pts) {
+    clip_.tracks.push_back({part, property, Steps(pts)});
+    return *this;
+  }
+
+  // Both sides get the same curve.
+  ClipWriter& Both(PartPair parts, FaceProperty property, Points pts) {
+    return One(parts.left, property, pts).One(parts.right, property, pts);
+  }
+
+  // The points are the left side's; the right side gets the negated values. Only for offsets and
+  // rotation, where 0 means rest.
+  ClipWriter& Mirrored(PartPair parts, FaceProperty property, Points pts) {
+    One(parts.left, property, pts);
+    clip_.tracks.push_back({parts.right, property, Steps(pts, -1)});
+    return *this;
+  }
+
+  // The points are the alpha of `to`; `from` gets one minus it. Other mouth shapes need no track,
+  // they fall back to their rest alpha of 0.
+  ClipWriter& CrossFade(int from, int to, Points pts) {
+    clip_.tracks.push_back({from, FaceProperty::Alpha, Steps(pts, -1, 1)});
+    return One(to, FaceProperty::Alpha, pts);
+  }
+
+  void AddTo(SkeletonAnimation& anim) { anim.AddClip(std::move(clip_)); }
+
+ private:
+  FaceClip clip_;
+};
 
 }  // namespace
 
@@ -330,126 +380,90 @@
   frown.AddAlphaGroup().alpha = 0;
 
   FaceSkeleton& sk = anim.skeleton;
-  // Names are passed explicitly because both pupil nodes are called "Pupil" and a lookup by node
-  // name would find only the first.
-  const int eyeL = sk.AddPart(*root.Find("EyeL"), FacePart::eyeLeft);
-  const int eyeR = sk.AddPart(*root.Find("EyeR"), FacePart::eyeRight);
-  const int pupilL = sk.AddPart(*root.Find("EyeL/Pupil"), FacePart::pupilLeft);
-  const int pupilR = sk.AddPart(*root.Find("EyeR/Pupil"), FacePart::pupilRight);
-  const int browL = sk.AddPart(*root.Find("BrowL"), FacePart::browLeft);
-  const int browR = sk.AddPart(*root.Find("BrowR"), FacePart::browRight);
+  // The part names are also the node paths. They are passed explicitly because both pupil nodes
+  // are called "Pupil" and a lookup by node name would find only the first.
+  auto add = [&](std::string_view path) { return sk.AddPart(*root.Find(path), path); };
+  const PartPair eyes{add(FacePart::eyeLeft), add(FacePart::eyeRight)};
+  const PartPair pupils{add(FacePart::pupilLeft), add(FacePart::pupilRight)};
+  const PartPair brows{add(FacePart::browLeft), add(FacePart::browRight)};
   const int mNeutral = sk.AddPart(neutral, FacePart::mouthNeutral);
   const int mSmile = sk.AddPart(smile, FacePart::mouthSmile);
   const int mOpen = sk.AddPart(open, FacePart::mouthOpen);
   const int mFrown = sk.AddPart(frown, FacePart::mouthFrown);
-  const int bL = sk.AddPart(blushL, FacePart::blushLeft);
-  const int bR = sk.AddPart(blushR, FacePart::blushRight);
+  const PartPair blushes{sk.AddPart(blushL, FacePart::blushLeft),
+                         sk.AddPart(blushR, FacePart::blushRight)};
   // Offsets scale with the face: for a height of 400, a unit is 4 and -3 * u lifts a brow by 12.
   const float u = h / 100.0f;  // one face unit
 
-  auto clip = [](std::string name, float duration) {
-    FaceClip c;
-    c.name = std::move(name);
-    c.duration = duration;
-    return c;
-  };
-  auto swapTo = [&](FaceClip& c, int to, float at) {
-    // Only the neutral mouth and the target need tracks; the other mouth shapes fall back to their
-    // rest alpha of 0.
-    c.tracks.push_back({mNeutral, FaceProperty::Alpha, Steps({{0, 1}, {at, 0}})});
-    c.tracks.push_back({to, FaceProperty::Alpha, Steps({{0, 0}, {at, 1}})});
-  };
-  auto eyes = [&](FaceClip& c, AnimationCurve curve) {
-    c.tracks.push_back({eyeL, FaceProperty::ScaleY, curve});
-    c.tracks.push_back({eyeR, FaceProperty::ScaleY, curve});
-  };
-
   // One blink, then open eyes for the rest of the second.
-  FaceClip blinking = clip("blinking", 1.0f);
   // The eyes squash to 8% and are open again at 0.16. The rest is flat, so a looping blink sleeps
   // about 0.84 seconds per round.
-  eyes(blinking, Steps({{0, 1}, {0.07f, 0.08f}, {0.16f, 1}, {1.0f, 1}}));
-  anim.AddClip(blinking);
-
-  FaceClip happy = clip("happy", 0.6f);
-  swapTo(happy, mSmile, 0.15f);
-  eyes(happy, Steps({{0, 1}, {0.2f, 0.72f}}));
-  happy.tracks.push_back({browL, FaceProperty::OffsetY, Steps({{0, 0}, {0.2f, -3 * u}})});
-  happy.tracks.push_back({browR, FaceProperty::OffsetY, Steps({{0, 0}, {0.2f, -3 * u}})});
-  anim.AddClip(happy);
-
-  FaceClip angry = clip("angry", 0.5f);
-  swapTo(angry, mFrown, 0.12f);
-  // Opposite signs mirror the tilt across the face; "sad" uses them the other way round.
-  angry.tracks.push_back({browL, FaceProperty::Rotation, Steps({{0, 0}, {0.2f, 16}})});
-  angry.tracks.push_back({browR, FaceProperty::Rotation, Steps({{0, 0}, {0.2f, -16}})});
-  angry.tracks.push_back({browL, FaceProperty::OffsetY, Steps({{0, 0}, {0.2f, 4 * u}})});
-  angry.tracks.push_back({browR, FaceProperty::OffsetY, Steps({{0, 0}, {0.2f, 4 * u}})});
-  eyes(angry, Steps({{0, 1}, {0.2f, 0.8f}}));
-  anim.AddClip(angry);
-
-  FaceClip sad = clip("sad", 0.6f);
-  swapTo(sad, mFrown, 0.15f);
-  sad.tracks.push_back({browL, FaceProperty::Rotation, Steps({{0, 0}, {0.25f, -14}})});
-  sad.tracks.push_back({browR, FaceProperty::Rotation, Steps({{0, 0}, {0.25f, 14}})});
-  sad.tracks.push_back({pupilL, FaceProperty::OffsetY, Steps({{0, 0}, {0.25f, 2 * u}})});
-  sad.tracks.push_back({pupilR, FaceProperty::OffsetY, Steps({{0, 0}, {0.25f, 2 * u}})});
-  eyes(sad, Steps({{0, 1}, {0.25f, 0.85f}}));
-  anim.AddClip(sad);
-
-  FaceClip surprised = clip("surprised", 0.4f);
-  swapTo(surprised, mOpen, 0.08f);
-  surprised.tracks.push_back({browL, FaceProperty::OffsetY, Steps({{0, 0}, {0.15f, -6 * u}})});
-  surprised.tracks.push_back({browR, FaceProperty::OffsetY, Steps({{0, 0}, {0.15f, -6 * u}})});
-  // Scale is not clamped as alpha is, so 1.2 opens the eyes wider than at rest.
-  eyes(surprised, Steps({{0, 1}, {0.15f, 1.2f}}));
-  anim.AddClip(surprised);
+  ClipWriter("blinking", 1.0f)
+      .Both(eyes, FaceProperty::ScaleY, {{0, 1}, {0.07f, 0.08f}, {0.16f, 1}, {1.0f, 1}})
+      .AddTo(anim);
+
+  ClipWriter("happy", 0.6f)
+      .CrossFade(mNeutral, mSmile, {{0, 0}, {0.15f, 1}})
+      .Both(eyes, FaceProperty::ScaleY, {{0, 1}, {0.2f, 0.72f}})
+      .Both(brows, FaceProperty::OffsetY, {{0, 0}, {0.2f, -3 * u}})
+      .AddTo(anim);
+
+  ClipWriter("angry", 0.5f)
+      .CrossFade(mNeutral, mFrown, {{0, 0}, {0.12f, 1}})
+      // The tilt is mirrored across the face; "sad" tilts the brows the other way.
+      .Mirrored(brows, FaceProperty::Rotation, {{0, 0}, {0.2f, 16}})
+      .Both(brows, FaceProperty::OffsetY, {{0, 0}, {0.2f, 4 * u}})
+      .Both(eyes, FaceProperty::ScaleY, {{0, 1}, {0.2f, 0.8f}})
+      .AddTo(anim);
+
+  ClipWriter("sad", 0.6f)
+      .CrossFade(mNeutral, mFrown, {{0, 0}, {0.15f, 1}})
+      .Mirrored(brows, FaceProperty::Rotation, {{0, 0}, {0.25f, -14}})
+      .Both(pupils, FaceProperty::OffsetY, {{0, 0}, {0.25f, 2 * u}})
+      .Both(eyes, FaceProperty::ScaleY, {{0, 1}, {0.25f, 0.85f}})
+      .AddTo(anim);
+
+  ClipWriter("surprised", 0.4f)
+      .CrossFade(mNeutral, mOpen, {{0, 0}, {0.08f, 1}})
+      .Both(brows, FaceProperty::OffsetY, {{0, 0}, {0.15f, -6 * u}})
+      // Scale is not clamped as alpha is, so 1.2 opens the eyes wider than at rest.
+      .Both(eyes, FaceProperty::ScaleY, {{0, 1}, {0.15f, 1.2f}})
+      .AddTo(anim);
 
   // A wink and a half smile that settle back to the resting face.
-  FaceClip flirt = clip("flirt", 1.4f);
-  // The wink holds from 0.15 to 0.55. Together with the tracks below, the clip moves in (0, 0.2),
-  // (0.55, 0.7) and (1.1, 1.4) and sleeps between them.
-  flirt.tracks.push_back(
-      {eyeR, FaceProperty::ScaleY, Steps({{0, 1}, {0.15f, 0.08f}, {0.55f, 0.08f}, {0.7f, 1}})});
-  flirt.tracks.push_back(
-      {browL, FaceProperty::OffsetY, Steps({{0, 0}, {0.2f, -4 * u}, {1.1f, -4 * u}, {1.4f, 0}})});
-  // Written out instead of using swapTo, which has no way back; this and the next track mirror
-  // each other so the neutral mouth returns as the smile fades.
-  flirt.tracks.push_back(
-      {mSmile, FaceProperty::Alpha, Steps({{0, 0}, {0.15f, 1}, {1.1f, 1}, {1.3f, 0}})});
-  flirt.tracks.push_back(
-      {mNeutral, FaceProperty::Alpha, Steps({{0, 1}, {0.15f, 0}, {1.1f, 0}, {1.3f, 1}})});
-  // Two equal keys hold the smile at 70% width throughout without adding a moving span.
-  flirt.tracks.push_back({mSmile, FaceProperty::ScaleX, Steps({{0, 0.7f}, {1.4f, 0.7f}})});
-  anim.AddClip(flirt);
-
-  FaceClip shy = clip("shy", 0.6f);
-  shy.tracks.push_back({bL, FaceProperty::Alpha, Steps({{0, 0}, {0.4f, 1}})});
-  shy.tracks.push_back({bR, FaceProperty::Alpha, Steps({{0, 0}, {0.4f, 1}})});
-  shy.tracks.push_back({pupilL, FaceProperty::OffsetY, Steps({{0, 0}, {0.3f, 2.5f * u}})});
-  shy.tracks.push_back({pupilR, FaceProperty::OffsetY, Steps({{0, 0}, {0.3f, 2.5f * u}})});
-  // The neutral mouth stays visible at its rest alpha and only narrows, so no swap is needed.
-  shy.tracks.push_back({mNeutral, FaceProperty::ScaleX, Steps({{0, 1}, {0.3f, 0.6f}})});
-  anim.AddClip(shy);
+  ClipWriter("flirt", 1.4f)
+      // The wink holds from 0.15 to 0.55. Together with the tracks below, the clip moves in
+      // (0, 0.2), (0.55, 0.7) and (1.1, 1.4) and sleeps between them.
+      .One(eyes.right, FaceProperty::ScaleY, {{0, 1}, {0.15f, 0.08f}, {0.55f, 0.08f}, {0.7f, 1}})
+      .One(brows.left, FaceProperty::OffsetY, {{0, 0}, {0.2f, -4 * u}, {1.1f, -4 * u}, {1.4f, 0}})
+      // The neutral mouth returns as the smile fades.
+      .CrossFade(mNeutral, mSmile, {{0, 0}, {0.15f, 1}, {1.1f, 1}, {1.3f, 0}})
+      // Two equal keys hold the smile at 70% width throughout without adding a moving span.
+      .One(mSmile, FaceProperty::ScaleX, {{0, 0.7f}, {1.4f, 0.7f}})
+      .AddTo(anim);
+
+  ClipWriter("shy", 0.6f)
+      .Both(blushes, FaceProperty::Alpha, {{0, 0}, {0.4f, 1}})
+      .Both(pupils, FaceProperty::OffsetY, {{0, 0}, {0.3f, 2.5f * u}})
+      // The neutral mouth stays visible at its rest alpha and only narrows, so no fade is needed.
+      .One(mNeutral, FaceProperty::ScaleX, {{0, 1}, {0.3f, 0.6f}})
+      .AddTo(anim);
 
   for (const auto& [name, dx] : {std::pair{"look_left", -1.0f}, std::pair{"look_right", 1.0f}}) {
-    FaceClip look_ = clip(name, 0.3f);
     // The sign of dx picks the side; both pupils shift by the same amount, so the gaze stays
     // parallel.
-    look_.tracks.push_back({pupilL, FaceProperty::OffsetX, Steps({{0, 0}, {0.2f, dx * 4 * u}})});
-    look_.tracks.push_back({pupilR, FaceProperty::OffsetX, Steps({{0, 0}, {0.2f, dx * 4 * u}})});
-    anim.AddClip(look_);
-  }
-
-  FaceClip speaking = clip("speaking", 0.32f);
-  // Constant alphas show the open mouth from the first frame, with no fade.
-  speaking.tracks.push_back({mNeutral, FaceProperty::Alpha, Steps({{0, 0}, {0.32f, 0}})});
-  speaking.tracks.push_back({mOpen, FaceProperty::Alpha, Steps({{0, 1}, {0.32f, 1}})});
-  // The first and last heights match, so the loop has no jump. The curve moves all the way
-  // through, so this clip needs every frame while it plays.
-  speaking.tracks.push_back(
-      {mOpen, FaceProperty::ScaleY, Steps({{0, 0.25f}, {0.16f, 0.9f}, {0.32f, 0.25f}})});
-  anim.AddClip(speaking);
+    ClipWriter(name, 0.3f)
+        .Both(pupils, FaceProperty::OffsetX, {{0, 0}, {0.2f, dx * 4 * u}})
+        .AddTo(anim);
+  }
+
+  ClipWriter("speaking", 0.32f)
+      // Constant alphas show the open mouth from the first frame, with no fade.
+      .CrossFade(mNeutral, mOpen, {{0, 1}, {0.32f, 1}})
+      // The first and last heights match, so the loop has no jump. The curve moves all the way
+      // through, so this clip needs every frame while it plays.
+      .One(mOpen, FaceProperty::ScaleY, {{0, 0.25f}, {0.16f, 0.9f}, {0.32f, 0.25f}})
+      .AddTo(anim);
 }
 
 }  // namespace ink
